When a check in the month paging tests fails, its message rarely says what went wrong. The lists of labels and day numbers are cut short in the output, so a difference near the end of the grid doesn't appear. A missing title or meeting is reported without naming what the page showed instead. A pixel mismatch prints only a few leading bytes. Make these failures name the first differing label, the labels present, and how many pixels differ and where. A page that renders no picture should fail too. Keep every existing check.

These tests compare a page that has stepped through months with a page opened directly on the month. The comparisons are sound, but most of them hand whole containers or iterators to EXPECT_EQ and EXPECT_NE. When one of them fails, the reader depends on googletest's default printing, and that printing suits these values badly.

The day-number check is the clearest case. Googletest prints at most 32 elements of a container and then an ellipsis, without the container's size. A month grid covers 42 days, so the last ten numbers never reach the output. The comparison of labels(*page.host) with labels(*fresh.host) has the same limit, and its lists are longer, because they hold the day numbers together with the other labels of the page.

Take April 2026 with weeks that start on Monday. The expected numbers begin "30", "31", "1" and end with "10", which is 10 May. Suppose the page wrongly shows only five weeks, that is 35 numbers. Today both printed lists hold the same first 32 entries followed by an ellipsis, so the message shows two identical texts and claims they differ. With the new comparison, the message says that the labels part at index 35, with 35 shown and 42 expected. It then prints "nothing" for the shown side and "4" to "10" for the expected side.

The title check has a different weakness. It compares the result of std::find with shown.end(), so a failure prints two iterators as raw objects. The added text says that the title names the month, but neither the wanted title nor the labels actually found appear. That matters here because the title comes from DateFormats::monthYear(), which follows the user's locale, so the wanted text cannot be read off the test source. The second test's has lambda returns a plain bool and loses the same information.

The pixel checks are the least helpful. They compare the vectors from premultipliedRGBA(), four bytes per pixel, so the 32 printed values cover the first eight pixels of the top row. A difference inside a day cell lies far beyond that. The reader learns that something differs, but not whether it is one cell, the title or a faint change over the whole page.

I want the messages built where the comparison happens, so I use functions that return ::testing::AssertionResult and pass them to EXPECT_TRUE or EXPECT_FALSE. Streaming more text after each EXPECT_EQ would also work, but it would repeat the search for the difference at each call and would leave the truncated dump in the output. Writing PNG files is another option, since ViewHost has writePng. However, someone would then have to fetch and compare two pictures, whereas a count and a rectangle can be read straight from a log.

For labels, sameLabels uses the four-iterator form of std::mismatch, so lists of different lengths are safe and a missing tail counts as a difference. It passes exactly when both iterators reach their ends, which is the same condition as vector equality. On failure I print both lists from the first difference onwards rather than from the start. The equal part carries no information, and the remainder lets the reader tell an inserted label from a replaced one.

For presence, hasLabel lists every label when the wanted one is absent. It also attaches a message to its success result, because the second test expects "Added in April" to be absent while April is hidden. If that label leaks through, EXPECT_FALSE prints the success message, which gives the label's index and the number of labels. With this in place the has lambda has no purpose left, so both of its uses call hasLabel on the current labels directly.

For pixels, samePixels takes the two hosts and renders each at scale 1, as the present lines do. If the bytes are equal it succeeds at once, so the passing path costs about what it does now. Otherwise it walks the pixels and collects the number that differ, the largest channel difference and the enclosing rectangle. For two 1240 by 560 pictures that differ in a filled block 100 wide and 20 high at x 300, y 200, it reports 2000 of 694400 pixels within x 300 to 399 and y 200 to 219. The present message for the same input shows eight equal pixels from the top left corner. The largest channel difference helps to separate a rounding difference from different content.

Two edge cases come before that walk. Two null images probably both give empty byte vectors, which would compare equal today, so a page that rendered nothing could pass. The new function fails and says which page has no picture. It also compares width and height first. That keeps the byte walk within both vectors, and it catches two pictures whose byte counts agree while their shapes do not. Both are slightly stricter than the present comparison, and a working renderer satisfies them.

Nothing that was accepted as a failure before becomes a pass. The labels and day numbers must still match in order and in number, the title must still be an exact label, and the bytes must still be identical without any tolerance. I deliberately add no threshold to the pixel comparison, because these tests exist to show that a kept grid is indistinguishable from a fresh one. The last pixel check of the second test also gains a short explanation, since it has none today.

The code needs std::size_t, std::ptrdiff_t and std::abs, so I include cstddef and cstdlib next to algorithm. The helpers only read what the hosts and images already offer, so no other part of the program has to change. The existing steps exercise the passing side of each helper. The failing side is worth trying once by hand, for example by comparing pages of two different months, to confirm that the messages read well.

@@ -9,6 +9,8 @@
 #include "ui/views/Accessibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace ovra;
 using namespace ovra::testing;
@@ -24,6 +26,69 @@
             out.push_back(e.label);
         collectLabels(e.children, out);
     }
+}
+
+// The labels from an index on, quoted, for a failure's message (gtest cuts a list after 32).
+std::string listed(const std::vector<std::string>& all, std::ptrdiff_t from = 0)
+{
+    std::string out;
+    for (auto l = all.begin() + from; l != all.end(); ++l)
+        out += (out.empty() ? "" : ", ") + ("\"" + *l + "\"");
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the label is among them; the message says where it is, or what is there instead.
+::testing::AssertionResult hasLabel(const std::vector<std::string>& all, const std::string& label)
+{
+    auto at = std::find(all.begin(), all.end(), label);
+    if (at == all.end())
+        return ::testing::AssertionFailure() << "no \"" << label << "\" among " << all.size() << " labels: " << listed(all);
+    return ::testing::AssertionSuccess() << "\"" << label << "\" at index " << (at - all.begin()) << " of " << all.size();
+}
+
+// Whether both lists are equal; the message starts at the first difference.
+::testing::AssertionResult sameLabels(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t from = s - shown.begin();
+    return ::testing::AssertionFailure() << "the labels part at index " << from << " (" << shown.size() << " shown, "
+                                         << expected.size() << " expected)\n  shown from there: " << listed(shown, from)
+                                         << "\n  expected: " << listed(expected, from);
+}
+
+// Whether both hosts draw the same picture; the message says how many pixels differ and where.
+::testing::AssertionResult samePixels(ViewHost& shown, ViewHost& expected)
+{
+    const auto a = shown.renderImage(1), b = expected.renderImage(1);
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "no picture of the " << (a.isNull() ? "shown" : "expected") << " page";
+    const int width = a.pixelWidth(), height = a.pixelHeight();
+    if (width != b.pixelWidth() || height != b.pixelHeight())
+        return ::testing::AssertionFailure() << "a picture of " << width << " by " << height << " pixels, expected "
+                                             << b.pixelWidth() << " by " << b.pixelHeight();
+    const auto p = a.premultipliedRGBA(), q = b.premultipliedRGBA();
+    if (p == q)
+        return ::testing::AssertionSuccess();
+    int count = 0, most = 0, left = width, right = 0, top = height, bottom = 0;
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            off = std::max(off, std::abs(int(p[i + c]) - int(q[i + c])));
+        if (off == 0)
+            continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        ++count;
+        most = std::max(most, off);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure() << count << " of " << p.size() / 4 << " pixels differ, by up to " << most
+                                         << " of 255, within x " << left << " to " << right << ", y " << top << " to "
+                                         << bottom;
 }
 
 class ZonedMonthPaging : public ViewsTest {
@@ -115,17 +180,15 @@
         ASSERT_TRUE(LocalCalendar::sameMonth(page.card->anchor(), month)) << wall(page.card->anchor());
 
         std::vector<std::string> shown = labels(*page.host);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), DateFormats::monthYear().format(month)), shown.end())
-            << "the title names the month";
+        EXPECT_TRUE(hasLabel(shown, DateFormats::monthYear().format(month))) << "the title names the month";
         std::vector<std::string> expected;
         for (SystemTime d : CalendarCard::days(CalendarCard::monthGridInterval(month)))
             expected.push_back(std::to_string(LocalCalendar::dayOfMonth(d)));
-        EXPECT_EQ(dayNumbers(*page.host), expected) << "the shown grid's days, and no hidden grid's";
+        EXPECT_TRUE(sameLabels(dayNumbers(*page.host), expected)) << "the shown grid's days, and no hidden grid's";
 
         Page fresh = open(page.card->anchor());
-        EXPECT_EQ(labels(*page.host), labels(*fresh.host));
-        EXPECT_EQ(page.host->renderImage(1).premultipliedRGBA(), fresh.host->renderImage(1).premultipliedRGBA())
-            << "the same pixels as a page opened on the month";
+        EXPECT_TRUE(sameLabels(labels(*page.host), labels(*fresh.host))) << "the labels of a page opened on the month";
+        EXPECT_TRUE(samePixels(*page.host, *fresh.host)) << "the same pixels as a page opened on the month";
     }
 }
 
@@ -145,15 +208,12 @@
     list.insert(list.begin(), added);
     scheduler->loadSample({work}, list);
     settle(*page.host);
-    auto has = [&](const std::string& label) {
-        auto all = labels(*page.host);
-        return std::find(all.begin(), all.end(), label) != all.end();
-    };
-    EXPECT_FALSE(has("Added in April")) << "April is hidden behind March (whose grid ends before the 20th)";
+    EXPECT_FALSE(hasLabel(labels(*page.host), "Added in April"))
+        << "April is hidden behind March (whose grid ends before the 20th)";
 
     page.card->step(1);
     settle(*page.host);
-    EXPECT_TRUE(has("Added in April"));
+    EXPECT_TRUE(hasLabel(labels(*page.host), "Added in April")) << "the kept April takes the new meeting";
     Page fresh = open(page.card->anchor());
-    EXPECT_EQ(page.host->renderImage(1).premultipliedRGBA(), fresh.host->renderImage(1).premultipliedRGBA());
-}
+    EXPECT_TRUE(samePixels(*page.host, *fresh.host)) << "the same pixels as a page opened on April";
+}
